In the group tests, `Refetch()` asserts that the detail grid is found again after a restore. When that assertion fails, only the helper ends. `MoveDeleteAndTheirUndo` then carries on and uses the grid pointer that was just found to be null, so a broken undo or redo probably crashes the test program instead of giving a readable failure. A missing report is used without any check. When the design can't be fetched again, the test should stop right there as an ordinary failure that says what is missing. With a working restore, the test must behave as before.

`Refetch()` is a void member function of the `GroupTest` fixture, and it ends with `ASSERT_NE(grid, nullptr)`. In GoogleTest an `ASSERT_` macro records a fatal failure and then executes `return`, which leaves only the function that contains the macro. Here that function is the helper, not the test body. The three calls in `MoveDeleteAndTheirUndo` are plain `Refetch();` statements, so nothing at the call site reacts to the failure. The assertion looks like a guard for the test but guards nothing outside the helper.

The consequence shows in the line after each call. All three are followed by a check that calls `grid->GetGroupCount()`. Suppose the undo of the deletion yields a report without a detail grid. Today `report->DetailGrid()` returns null, the `dynamic_cast` gives null, the assertion fails and the helper returns. The test then evaluates `ASSERT_EQ(grid->GetGroupCount(), 2)` through the null pointer. `GetGroupCount()` is an inline function that reads the size of a member vector, so this is undefined behaviour and most likely an access violation. A crash also prevents the remaining tests in the same process from running, which hides more than the one broken restore.

A second hole sits earlier in the helper. `report` is assigned from `designer->GetReport()` and dereferenced in the very next statement. If a failed restore leaves the designer without a report, the helper itself goes through a null pointer before it reaches any assertion. Wrapping the calls alone would not help there, so the helper needs a check on `report` before it asks for the grid.

For the call sites I choose `ASSERT_NO_FATAL_FAILURE(Refetch())`. It runs the statement, looks for fatal failures raised by that statement, and returns from the test body if there are any. The helper keeps its void signature and its own assertions, so the report names both the pointer that was null and the call that led there. Returning a bool and writing `ASSERT_TRUE(Refetch())` would also stop the test, but the reason would then have to be carried out of the helper separately. Testing `HasFatalFailure()` after each call would take an extra statement every time, and that statement is as easy to forget as the wrapper.

Inside the helper I also separate two situations that look the same today. A report without any detail grid and a report whose child is not a `CDSDetailGrid` both end as a null result of the cast. With the child held in a local variable first, each case gets its own assertion and message. In the example above, the new lines fail at the check on `restoredGrid` with the text that the restored report has no detail grid, and the test ends before `GetGroupCount()` is called. If `GetReport()` returns null, the first assertion fails and `DetailGrid()` is not called at all.

I set `grid` to null at the start of the helper as well. With the earlier exits, `grid` would otherwise still hold the address of an object in the replaced design when the report is missing. A dangling pointer can appear to work for a while, whereas null is unambiguous. On the successful path this makes no difference, because `grid` is assigned again before the helper returns.

The successful path keeps its results. After the undo of the deletion, the test still expects two groups. After the undo of the addition it expects one, and after the redo it expects two again. The comment above the fixture tells test authors to call `Refetch()` before going on, and that advice is incomplete once the wrapper matters, so it has to name the wrapper too. Otherwise the next test would probably repeat the bare call.

I don't add a test that provokes the failure. It would need a restore that really loses the report or the grid, and a correct program offers no such case. What has to be pinned down is already pinned down by `MoveDeleteAndTheirUndo`: all three restores go through the wrapped call, and the group counts and names behind them are checked only when the pointers are good.

@@ -51,7 +51,8 @@
 
 // Adds helpers for columns, recordset fields and undo to the grid fixture. The report and grid
 // pointers belong to the current design, so a test that undoes a deletion or an addition has to
-// call Refetch() before it goes on.
+// call Refetch() before it goes on. The call belongs inside ASSERT_NO_FATAL_FAILURE: an assertion
+// that fails in a helper leaves the helper alone, and the test would go on with a null pointer.
 class GroupTest : public DetailGridFixture {
 protected:
     // Columns A, B and C.
@@ -79,13 +80,21 @@
 
     KXUndoRedo::CUndoManager* Undo() { return designer->GetController()->GetUndoManager(); }
 
-    // After a restore that rebuilt the design.
+    // After a restore that rebuilt the design. Fails fatally when the report or its grid is
+    // missing; the caller has to pass that on with ASSERT_NO_FATAL_FAILURE.
     void Refetch()
     {
+        // Cleared first, so that an early exit doesn't leave a pointer into the replaced design.
+        grid = nullptr;
         // The report comes first because the grid is reached through it.
         report = designer->GetReport();
-        grid = dynamic_cast<CDSDetailGrid*>(report->DetailGrid());
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(report, nullptr) << "the restore left the designer without a report";
+        // A missing grid and an object of another class would both come out of the cast as null,
+        // so the two are told apart before it.
+        CDSObject* restoredGrid = report->DetailGrid();
+        ASSERT_NE(restoredGrid, nullptr) << "the restored report has no detail grid";
+        grid = dynamic_cast<CDSDetailGrid*>(restoredGrid);
+        ASSERT_NE(grid, nullptr) << "the restored report's detail grid is of another class";
     }
 };
 
@@ -261,7 +270,9 @@
     ASSERT_EQ(grid->GetGroupCount(), 1);
     EXPECT_EQ(grid->GetGroup(0), outer);
     Undo()->Undo();
-    Refetch(); // the restore rebuilds the design
+    // The restore rebuilds the design. Without a grid there is nothing left to check, so a failed
+    // refetch ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Refetch());
     ASSERT_EQ(grid->GetGroupCount(), 2);
     // The restored group is found by position and checked by name, because the earlier group
     // pointers belong to the design that the restore replaced.
@@ -280,10 +291,12 @@
     CDSGroup* added = grid->AddGroup();
     Undo()->Push(std::make_unique<KXUndoRedo::CAddObjectMemento>(added));
     Undo()->Undo();
-    Refetch();
+    // Undo and redo of the addition can each replace the design, so the pointers are fetched and
+    // checked after both.
+    ASSERT_NO_FATAL_FAILURE(Refetch());
     EXPECT_EQ(grid->GetGroupCount(), 1);
     Undo()->Redo();
-    Refetch();
+    ASSERT_NO_FATAL_FAILURE(Refetch());
     ASSERT_EQ(grid->GetGroupCount(), 2);
     // Only Group2 was left when the group was added, so it became Group3. Redo brings it back
     // under that name and at the same index.
